The take-out tests mostly believe what the program reports about itself. The stopped take-out takes the expected byte count from the run's own result. The inventory's fingerprints are compared only with the files now in the archive. The result screen's sizes are checked only as text. A wrong count or an altered file could therefore pass. Both tests should compare sizes and contents with the media as it was before the run, check that Alpha's rushes still lead to the same content, and confirm that a stopped take-out leaves the waiting files out of the archive and the trash empty.

The weak point is clearest in the test of the stopped take-out. It asserts that `st.result->moved` is 4, and then looks for the line about rushes not moved yet, with `byteCountText(st.result->movedBytes)` as the expected size. The screen most likely takes its number from that same field, so the expected value and the actual value share one source. Whatever `movedBytes` holds, the text matches.

The inventory loop has a similar gap. For each row it compares the listed fingerprint with `test::sha256sum` of the file that now lies in the archive. That shows that the inventory describes the archive, but not that the archive holds what the user had. If a file were altered before it was fingerprinted, both sides would change together and the loop would still pass.

The third gap is in the figures behind the result screen. The test compares the whole list of lines with `expected`, and the trash's item count with `trashed`. The sizes in those lines are readable texts, which are probably rounded, so a difference of a few bytes can disappear. The sheet's state also carries `takeOutFacts`, which separates files sent to the trash, files moved from inside a library and linked files moved from outside it. Those numbers are worth checking as plain integers.

For sizes, the scene already gives an independent source. In the first test `i`, `b`, `s` and `d` are read from disk before the sheet opens. With the move on, the facts should be 2 trashed files with `2 * i` bytes, 3 files moved from inside with `i + b + s` bytes, and 1 linked file moved with `d` bytes. With the move off, they should be 5 trashed files with `3 * i + b + s` bytes, and zero in all four moved fields. The shared shot belongs in none of these figures, because it is copied in both cases and its source stays outside the library.

For contents, I want a map from each of Alpha's seven rush names to the hash of what that name leads to, taken before the run. `contentHash` follows a link as the application follows it, so the same helper works before the take-out, when five names are stored files, and afterwards, when they are links. Comparing the two maps shows that every name in Alpha still leads to its old content, including the two duplicate interviews that now share one archived copy. I could use the samples as the reference instead, but that would need a second table that ties names to samples, and it would say nothing about the links.

Keying the map by file name also serves the inventory loop, since the archived files keep names that Alpha uses. `Drone.mov` in the archive, for example, is compared with what Alpha's `Drone.mov` led to before the run. I hash both sides of that comparison with `contentHash`, so it does not depend on how the hash is written, and the existing `sha256sum` check stays beside it. An unreadable path gives an empty hash, and two empty hashes would compare equal, so the helper has to fail on an empty one.

In the stopped test I add up the sizes of the interview, the B-roll, the still and the drone source, and use that sum both for `movedBytes` and for the expected text. Suppose these files had 100, 200, 300 and 400 bytes and the result recorded 600 because it missed the drone shot. The present check expects the text for 600 and accepts it, while the new one expects 1000 and fails.

The same test should also pin where the files are. The snapshot shows that the scene is unchanged, but a stray second copy in the archive would not appear in it. So I check that none of the four names exists in the archive folder, that `Shared.mov` there has the content of its source, and that the trash is empty. Only the tests change.

@@ -90,6 +90,20 @@
 
 qint64 sizeOf(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// What Alpha's rushes lead to: each name in the library with the SHA-256 of its content, links
+// followed. An archived file keeps the name of one of them, so it is found here too.
+QMap<QString, QString> alphaContents(const Scene& scene) {
+    QMap<QString, QString> contents;
+    for (const QString& path :
+         {scene.interview(), scene.interviewCopy(), scene.interview2(), scene.broll(),
+          scene.still(), scene.alphaLinked(), scene.alphaShared()}) {
+        const QString hash = test::rushes::contentHash(path);
+        EXPECT_FALSE(hash.isEmpty()) << path.toStdString();
+        contents.insert(QFileInfo(path).fileName(), hash);
+    }
+    return contents;
 }
 
 QStringList lineTexts(const RushesSheet& sheet) {
@@ -168,6 +182,7 @@
         const qint64 s = sizeOf(scene.still());
         const qint64 d = sizeOf(scene.droneSource());
         const qint64 sh = sizeOf(scene.sharedSource());
+        const QMap<QString, QString> contents = alphaContents(scene);
 
         std::unique_ptr<RushesSheet> sheet = h.open({h.alpha.id()});
         ASSERT_TRUE(Harness::loaded(*sheet));
@@ -229,6 +244,15 @@
         }
         EXPECT_EQ(lineTexts(*sheet), expected);
         EXPECT_EQ(MoraTrash::read().size(), trashed);
+        // The same facts to the byte, and every rush of Alpha still leads to its content.
+        ASSERT_TRUE(st.takeOutFacts);
+        EXPECT_EQ(st.takeOutFacts->trashed, trashed);
+        EXPECT_EQ(st.takeOutFacts->trashedBytes, c.move ? 2 * i : 3 * i + b + s);
+        EXPECT_EQ(st.takeOutFacts->movedInside, c.move ? 3 : 0);
+        EXPECT_EQ(st.takeOutFacts->movedInsideBytes, c.move ? i + b + s : 0);
+        EXPECT_EQ(st.takeOutFacts->movedLinked, c.move ? 1 : 0);
+        EXPECT_EQ(st.takeOutFacts->movedLinkedBytes, c.move ? d : 0);
+        EXPECT_EQ(alphaContents(scene), contents);
         EXPECT_EQ(QFileInfo::exists(scene.droneSource()), !c.move);
 
         // The inventory lists every file with its fingerprint.
@@ -238,6 +262,9 @@
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             SCOPED_TRACE(row.key().toStdString());
             EXPECT_EQ(row.value().value(3), test::sha256sum(archive + "/" + row.key()));
+            // The archived file is the one the library had before the take-out.
+            EXPECT_EQ(test::rushes::contentHash(archive + "/" + row.key()),
+                      contents.value(row.key()));
         }
 
         // The FCPXML names each video and sound file where the library links it from now.
@@ -315,11 +342,20 @@
     EXPECT_FALSE(st.linkReport);
     ASSERT_EQ(st.result->moved, 4);
     EXPECT_EQ(snapshot(scene), before);
+    const qint64 waiting = sizeOf(scene.interview()) + sizeOf(scene.broll()) +
+                           sizeOf(scene.still()) + sizeOf(scene.droneSource());
+    EXPECT_EQ(st.result->movedBytes, waiting);
+    // None of the four is in the archive folder, the shared shot is, and the trash is empty.
+    for (const char* name : {"Interview.mov", "Broll.mov", "Still.jpg", "Drone.mov"}) {
+        EXPECT_FALSE(QFileInfo::exists(archive + "/" + name)) << name;
+    }
+    EXPECT_EQ(test::sha256sum(archive + "/Shared.mov"), test::sha256sum(scene.sharedSource()));
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
     const QStringList texts = lineTexts(*sheet);
     EXPECT_TRUE(
         texts.contains(trf("%d rushes on the archive's disk were not moved into the "
                            "archive yet (%@): they are still where they were.",
-                           4, byteCountText(st.result->movedBytes))))
+                           4, byteCountText(waiting))))
         << texts.join('\n').toStdString();
     EXPECT_FALSE(texts.join('\n').contains("moved (same disk, instant)"));
     EXPECT_EQ(fcpxmlFiles(archive), sorted({scene.interview(), scene.broll(), scene.droneSource(),
